The wallet session tests only ever put real tokens in the access token cache. The cache can also remember that a fetch failed, as an entry without a token, and the tests cannot tell such an entry from an empty or expired cache. Please cover remembered failures: how long one is served, how it and a token replace each other, that one from an older session epoch is refused without disturbing a newer entry, that the checks of a live session leave it alone, and that it holds up under concurrent use. Otherwise a regression there would go unnoticed.

The token cache of WalletState holds an EthSessionCache, whose token is a std::optional next to an expires_unix stamp. An entry with a token is the ordinary case. An entry without one is also legal: fresh_eth_session is documented to return it when the cache remembers a failed fetch, and store_eth_session accepts it under the same epoch rule as a token.

The fixture exercises half of that. store_token always wraps a std::string, so no entry without a token ever reaches the cache through it. The reading side has a matching blind spot: token_at returns std::nullopt when there is no fresh entry, and it returns fresh->token otherwise. For a remembered failure, that second path is also std::nullopt.

A concrete case shows the ambiguity. Suppose an entry without a token is stored with expiry 1000. At 999 token_at gives no value because the fresh entry has no token, and at 1000 it gives no value because the entry has expired. A cache that forgot the failure at once would give the same two answers. The comment above token_at is also wrong for this case, since it says that no value means an empty cache or an expired entry.

So the first need is a read that has three answers instead of two. I add a small enum, Cached, with nothing, failed_fetch and token, and a helper cached_at that maps the result of fresh_eth_session onto it. For the entry above, cached_at(999) is Cached::failed_fetch and cached_at(1000) is Cached::nothing, so the two moments finally differ. A matching store_failure stores std::nullopt with an expiry under a given epoch.

I considered changing token_at itself, for instance to return the whole entry. The existing checks compare its result directly with text such as "tok-1", and that reads well, so I leave its behaviour alone and only correct its comment. Returning a nested optional would carry the same information as the enum, but a failing check would be much harder to read.

The expiry bound deserves its own test. The header calls an entry fresh while now_unix is below its expiry, with no exception for entries without a token. The new test therefore checks that the failure is present at 0 and at 999, that no token is served at 999, and that nothing is left at 1000. I ask about 1000 last, so the test does not depend on whether a read past the expiry leaves the entry in place.

Replacement goes both ways. After a failure stored with expiry 1000, a successful retry with expiry 2000 must serve its token at 999 and still at 1999, which shows that the old stamp does not linger. A later failure with expiry 1500 must then remove that token, even though the token would have lived longer, and the failure itself must end at 1500. Otherwise a client could keep serving a token after a newer fetch has failed.

The epoch rule matters just as much for failures. A fetch that began in one session and failed after that session ended must not make the next session believe that its own fetch failed. I run the same check across the lock command, advance_session_epoch, an idle expiry and a second unlock. In each case store_failure with the older epoch has to return false and the cache has to stay empty. A SCOPED_TRACE names the case, so a failure points at the step that caused it.

A refusal on an empty cache is only part of the promise, because store_eth_session also says that nothing changes when it refuses. One test therefore fills the cache under the newer epoch first. A token with expiry 5000 must survive a stale failure with expiry 9000, and a failure with expiry 5000 must survive a stale token with expiry 9000. Checking at 4999 and at 5000 also shows that the stale stamp was not taken over.

There is an opposite danger too: a routine check could clear the cache although the session is still alive. A live session at 299 s passes expire_idle_session, answers "true" to vault_unlocked and "300" to vault_keep_alive. None of these ends the session, so the epoch and the remembered failure should both be unchanged. The fake clock and the now_unix argument are separate, so advancing the clock by 299 s does not age the entry.

One thing I deliberately do not assert is what fresh_eth_session answers for a remembered failure after an epoch change. The header describes advance_session_epoch as wiping and dropping any cached token, and says nothing explicit about an entry that has none. The expiry stamp is probably reset as well, but that has to be checked in the implementation. The stale-store cases avoid the question, since the cache in that test never receives an entry at all.

Two existing tests gain from the sharper read at little cost. A new WalletState must answer Cached::nothing at time 0, because its default stamp is 0 and 0 is not below 0. In the existing token test, an expired "tok-1" must be Cached::nothing at 1000, not Cached::failed_fetch. An expired token that looked like a failure would still pass the present check with token_at(1000).

The concurrent test should mix both kinds of entry as well. I add a fourth looping thread that stores failures with the largest expiry and then reads the cache. By the time it reads, the token thread may have replaced the entry, so either outcome is fine, but a token that is served must be exactly "token". That also checks that an entry is copied out whole while another thread replaces it.

The extra thread affects the joins, which rely on the literal index 3 to separate the loops from the callers. With four loops, joining from index 3 would wait on a thread that ends only after stop is set, and the test would hang. I record threads.size() before the callers are started and use that value in both join loops, so the boundary follows the number of loops. The order stays the same: callers first, then stop, then the loops. The final checks after the lock stay as they are, because holds_token asks only about a token.

@@ -2,9 +2,9 @@
  * Tests the life of an unlocked wallet session: how it opens, when it expires, and what ends with
  * it. Most tests drive a WalletState on a fake clock, partly directly and partly through
  * dispatcher commands, so hours pass without waiting. The session epoch ties the checks together:
- * it advances on an unlock, a lock or an expiry, and a token fetched under an older epoch is
- * refused. The last tests add the background thread that ends idle sessions, and then use
- * everything from several threads at once.
+ * it advances on an unlock, a lock or an expiry, and the outcome of a fetch begun under an older
+ * epoch, be it a token or a failure, is refused. The last tests add the background thread that
+ * ends idle sessions, and then use everything from several threads at once.
  */
 #include "app/core/wallet_state.hpp"
 
@@ -54,13 +54,24 @@
   // A synchronous command's reply text.
   std::string call(std::string_view name) { return await_reply(dispatcher_->call(name, Json::object())).text; }
 
-  // The token cache as the Ethereum client uses it: a fetched token stored under the epoch read
-  // before the fetch, and the token served while its entry is fresh at `now_unix`.
+  // The token cache as the Ethereum client uses it: the outcome of a fetch stored under the epoch
+  // read before the fetch, and served while its entry is fresh at `now_unix`.
   bool store_token(std::uint64_t epoch, std::string token, std::uint64_t expires_unix) {
     return state_->store_eth_session(epoch, EthSessionCache{std::move(token), expires_unix});
   }
-  // Copies out just the token; no value means that the cache is empty or its entry has expired at
-  // `now_unix`.
+  // A failed fetch is remembered as an entry without a token.
+  bool store_failure(std::uint64_t epoch, std::uint64_t expires_unix) {
+    return state_->store_eth_session(epoch, EthSessionCache{std::nullopt, expires_unix});
+  }
+  // What the cache answers at `now_unix`: no fresh entry, a remembered failure or a token.
+  enum class Cached { nothing, failed_fetch, token };
+  Cached cached_at(std::uint64_t now_unix) {
+    auto fresh = state_->fresh_eth_session(now_unix);
+    if (!fresh) return Cached::nothing;
+    return fresh->token ? Cached::token : Cached::failed_fetch;
+  }
+  // Copies out just the token; no value means that the cache is empty, that its entry has expired
+  // at `now_unix` or that the entry remembers a failed fetch (`cached_at` tells these apart).
   std::optional<std::string> token_at(std::uint64_t now_unix) {
     auto fresh = state_->fresh_eth_session(now_unix);
     if (!fresh) return std::nullopt;
@@ -81,6 +92,8 @@
   EXPECT_FALSE(state_->idle_deadline());
   EXPECT_FALSE(state_->unlocked_at());
   EXPECT_FALSE(holds_token());
+  // An untouched cache does not pass for a remembered failure either.
+  EXPECT_EQ(cached_at(0), Cached::nothing);
   EXPECT_EQ(state_->vault_path(), dir_.path() / "vault.json");
   EXPECT_EQ(call("vault_unlocked"), "false");
 }
@@ -227,7 +240,10 @@
   // The expiry second is excluded: a token that expires at 1000 is served at 999 and no longer at
   // 1000.
   EXPECT_EQ(token_at(999), "tok-1");
+  EXPECT_EQ(cached_at(999), Cached::token);
   EXPECT_FALSE(token_at(1000));
+  // An expired token is no entry at all, not a failed fetch.
+  EXPECT_EQ(cached_at(1000), Cached::nothing);
   // An account switch empties the cache.
   state_->advance_session_epoch();
   // Asked at time 0, where no expiry can explain the missing token, so it was really removed.
@@ -247,6 +263,81 @@
   state_->expire_idle_session();
   EXPECT_FALSE(store_token(epoch, "tok-3", 5000));
   EXPECT_FALSE(holds_token());
+}
+
+TEST_F(SessionTest, FailedFetchIsRememberedUntilItExpires) {
+  unlock();
+  EXPECT_EQ(cached_at(0), Cached::nothing);
+  ASSERT_TRUE(store_failure(state_->session_epoch(), 1000));
+  EXPECT_EQ(cached_at(0), Cached::failed_fetch);
+  EXPECT_EQ(cached_at(999), Cached::failed_fetch);
+  EXPECT_FALSE(token_at(999));
+  // The expiry second is excluded, as it is for a token.
+  EXPECT_EQ(cached_at(1000), Cached::nothing);
+}
+
+TEST_F(SessionTest, FailedFetchAndTokenReplaceEachOther) {
+  unlock();
+  const std::uint64_t epoch = state_->session_epoch();
+  ASSERT_TRUE(store_failure(epoch, 1000));
+  // A retry that succeeds takes the failure's place and brings its own expiry.
+  EXPECT_TRUE(store_token(epoch, "tok-1", 2000));
+  EXPECT_EQ(token_at(999), "tok-1");
+  EXPECT_EQ(token_at(1999), "tok-1");
+  // A later failure removes the token, although the token would have lived longer.
+  EXPECT_TRUE(store_failure(epoch, 1500));
+  EXPECT_FALSE(holds_token());
+  EXPECT_EQ(cached_at(1499), Cached::failed_fetch);
+  EXPECT_EQ(cached_at(1500), Cached::nothing);
+}
+
+TEST_F(SessionTest, FailedFetchOfAnOlderEpochIsRefused) {
+  // The fetch begins in an open session, `end_epoch` runs, and only then does the fetch fail. No
+  // store succeeds in this test, so the cache stays empty throughout.
+  const auto expect_refused_after = [&](const char* what, auto&& end_epoch) {
+    SCOPED_TRACE(what);
+    unlock();
+    const std::uint64_t epoch = state_->session_epoch();
+    end_epoch();
+    EXPECT_FALSE(store_failure(epoch, 5000));
+    EXPECT_EQ(cached_at(0), Cached::nothing);
+  };
+  expect_refused_after("lock", [&] { EXPECT_EQ(call("vault_lock"), "null"); });
+  expect_refused_after("account switch", [&] { state_->advance_session_epoch(); });
+  expect_refused_after("idle expiry", [&] {
+    clock_->advance(301s);
+    state_->expire_idle_session();
+  });
+  expect_refused_after("new unlock", [&] { unlock(); });
+}
+
+TEST_F(SessionTest, StaleFetchLeavesTheNewerEntryAlone) {
+  unlock();
+  const std::uint64_t older = state_->session_epoch();
+  unlock();
+  const std::uint64_t current = state_->session_epoch();
+  // A stale failure neither removes the current token nor changes its expiry.
+  ASSERT_TRUE(store_token(current, "tok-new", 5000));
+  EXPECT_FALSE(store_failure(older, 9000));
+  EXPECT_EQ(token_at(4999), "tok-new");
+  // Nor does a stale token displace the current failure.
+  ASSERT_TRUE(store_failure(current, 5000));
+  EXPECT_FALSE(store_token(older, "tok-old", 9000));
+  EXPECT_EQ(cached_at(4999), Cached::failed_fetch);
+  EXPECT_EQ(cached_at(5000), Cached::nothing);
+}
+
+TEST_F(SessionTest, ChecksOfALiveSessionKeepTheRememberedFailure) {
+  unlock();
+  const std::uint64_t epoch = state_->session_epoch();
+  ASSERT_TRUE(store_failure(epoch, 1000));
+  // The session clock is not the clock of the entry's expiry: these 299 s do not age the entry.
+  clock_->advance(299s);
+  state_->expire_idle_session();
+  EXPECT_EQ(call("vault_unlocked"), "true");
+  EXPECT_EQ(call("vault_keep_alive"), "300");
+  EXPECT_EQ(state_->session_epoch(), epoch);
+  EXPECT_EQ(cached_at(999), Cached::failed_fetch);
 }
 
 TEST_F(SessionTest, IdleLockThreadEndsAnExpiredSession) {
@@ -273,9 +364,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-// Three threads loop until told to stop: one unlocks, one moves time on and expires, one stores
-// tokens. Three more make a fixed number of command calls against them. The outcome of a single
-// call depends on timing, so the calls are just required to succeed with some text.
+// Four threads loop until told to stop: one unlocks, one moves time on and expires, one stores
+// tokens and one stores failed fetches. Three more make a fixed number of command calls against
+// them. The outcome of a single call depends on timing, so the calls are just required to succeed
+// with some text.
 TEST_F(SessionTest, ConcurrentUseKeepsTheSessionConsistent) {
   ASSERT_TRUE(state_->start_idle_lock_thread().ok());
   std::atomic<bool> stop{false};
@@ -297,6 +389,18 @@
       if (store_token(epoch, "token", ~0ull)) (void)token_at(0);
     }
   });
+  threads.emplace_back([&] {
+    while (!stop) {
+      const std::uint64_t epoch = state_->session_epoch();
+      (void)store_failure(epoch, ~0ull);
+      // The thread above may have replaced the entry by now; a token served then is complete.
+      if (const auto token = token_at(0)) {
+        EXPECT_EQ(*token, "token");
+      }
+    }
+  });
+  // The threads so far are the loops; the callers come after them.
+  const std::size_t loops = threads.size();
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
       for (int n = 0; n < 300; ++n) {
@@ -308,12 +412,12 @@
       }
     });
   }
-  // The callers, from index 3 on, end by themselves and are joined first, so the other three keep
+  // The callers, from index `loops` on, end by themselves and are joined first, so the others keep
   // up the pressure until then. Those loop until `stop` is set; joining them earlier would never
   // return.
-  for (std::size_t i = 3; i < threads.size(); ++i) threads[i].join();
+  for (std::size_t i = loops; i < threads.size(); ++i) threads[i].join();
   stop = true;
-  for (std::size_t i = 0; i < 3; ++i) threads[i].join();
+  for (std::size_t i = 0; i < loops; ++i) threads[i].join();
   // Whatever happened, a lock now leaves everything cleared.
   EXPECT_EQ(call("vault_lock"), "null");
   EXPECT_FALSE(state_->session_open());
